The bundle extraction fuzz target checks only the returned row count, loosely, and the temporary unpacked file. It never looks at the working database, so a failed extraction that leaves a table behind, or a successful one that stores a different number of rows than it reports, goes unnoticed. After each input, the target should stop on either fault, because a resumed run relies on that database.

The target calls `ExtractBundle` and then checks two things. On success, the returned count must not be negative and must not exceed the byte size of the index part. On a `tavex::Error`, no file named `bundle.unpacked + ".tmp"` may exist. Neither check opens the database the rows were written to. `ExtractBundle` promises more than this: it creates and fills the table in one transaction, returns the number of rows appended, and leaves no table behind when it throws. Damaged input is what should put that promise under strain, so this target is the right place to test it.

Two examples show the gap. Suppose the index part has 60 bytes and the call returns 3, but the table holds 2 rows. At present 3 is neither negative nor above 60, so the input passes. With the new check, 2 differs from 3 and the target traps. Now suppose the extraction throws at its second record but one row has been committed. At present only the temporary file is examined, so the input passes as long as that file is gone. With the new check, the expected value is still `kNoTable`, which is -1, the stored count is 1, and the target traps.

I read the count through a new `Connection` once the call has finished, so the check sees what was committed. `store::TableExists` alone would cover the failure case but not the count, so a small helper answers both: it returns the number of rows, or `kNoTable` when the table is missing. `rows` starts at `kNoTable` and changes only when the extraction returns, so a single comparison serves both outcomes. An empty table left by a failed call is caught as well, since 0 is not -1.

The comparison has to sit after the `try` statement. If it were inside, an `Error` from opening or querying the database would be caught as though the extraction itself had failed, and the real fault would be hidden. Outside, such an error leaves the function and the fuzzer reports it. For the same reason `rows` is declared before the `try`. The two existing checks keep their conditions, and the negative-count check also means that a successful call can never return the value that stands for a missing table.

An index with no whole record may give a successful result of 0. The table should then exist and be empty, because creating it belongs to the same step as filling it, so the stored count is also 0. That follows from the documented behaviour of `ExtractBundle`, but an empty input is still worth running first to confirm it. The cost is one more connection and one count per input, which should be small beside the extraction. A useful seed set has an intact bundle, an empty input, and an intact index with damaged content, so that both outcomes are reached.

@@ -51,6 +51,20 @@
   return bundle;
 }
 
+// What StoredRows gives when the database has no table for the bundle.
+constexpr std::int64_t kNoTable = -1;
+
+// The number of rows in the entry bundle's table, read over a connection of its own so
+// that only committed rows count; kNoTable when the table does not exist.
+std::int64_t StoredRows(const std::string& database_file) {
+  tavex::store::Connection db(database_file);
+  const std::string table = tavex::store::BundleTableName(tavex::sample::kEntryBundle);
+  if (!db.TableExists(table)) return kNoTable;
+  tavex::store::Statement count = db.Prepare("SELECT COUNT(*) FROM [" + table + "]");
+  if (!count.Step()) __builtin_trap();
+  return count.Int(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +79,18 @@
   tavex::store::CreateDatabase(bundle.options.database_file);
 
   tavex::NullProgress progress;
+  std::int64_t rows = kNoTable;  // stays so when the extraction fails
   try {
-    const std::int64_t rows = tavex::bundle::ExtractBundle(bundle.options, tavex::sample::kEntryBundle, progress);
+    rows = tavex::bundle::ExtractBundle(bundle.options, tavex::sample::kEntryBundle, progress);
     // A whole index record per row, never more.
     if (rows < 0 || static_cast<std::size_t>(rows) > parts[0].size()) __builtin_trap();
   } catch (const tavex::Error&) {
     // A failed extraction leaves no unpacked file half written.
     if (tavex::FileExists(bundle.unpacked + ".tmp")) __builtin_trap();
   }
+  // The database agrees with the outcome: as many rows as reported after a success, no
+  // table at all after a failure. Outside the try, so that an error from reading the
+  // database is not taken for a failed extraction.
+  if (StoredRows(bundle.options.database_file) != rows) __builtin_trap();
   return 0;
 }
